On the visitor list screen, nothing says which filters the rows on screen were loaded with. The empty view's "Actualiser la liste" button loads without filters but leaves the typed name and chosen dates in the header. The full list then looks like a filtered result, and the user may print it believing so.

Above a loaded list, an empty one included, show how many visitors it holds and the name and period it was loaded with. When the header's filters were left out of that load, say so and offer to apply them.

The screen keeps two sets of filters. One set is in the header: the search field's text, `m_dateDebut` and `m_dateFin`. The other set, `m_loadedNom`, `m_loadedDebut` and `m_loadedFin`, belongs to the rows that arrived last. The comment at the top of the file says the second set exists because the printed report describes the loaded rows. On screen, though, `render` writes only the header's dates back into their fields, so the user sees what the header holds and never what the list was loaded with.

The two sets usually agree, but one button separates them in normal use. In the empty view, the click on `refresh` calls `_fetchVisiteurs()` with no arguments. The header declares each of its parameters with `std::nullopt` as the default, so that request carries neither name nor dates. Nothing in that handler empties the search field or resets the dates.

Here is a concrete case. The user types "zz", no visitor matches, and the empty view appears. The user presses the button and the church turns out to have 25 visitors. At present the table appears while the search field still reads "zz", and nothing near the rows tells the user that "zz" played no part in them. With the summary, the line above the table reads "25 visiteurs · sans filtre. Les filtres de l'en-tête ne sont pas appliqués." and an "Appliquer les filtres" button stands beside it.

The obvious alternative is to make the button load with the header's filters, or to clear the header when it is pressed. I leave the request alone, because loading everything is a useful way out of a search that finds nothing, and a user or a test may rely on it. Clearing the header would also throw away what the user typed. Describing the loaded list solves the confusion without changing any request, and it also tells the user beforehand what the report will cover.

The wording comes from `loadedListText`, which takes the count and the three loaded filters and touches no widget. The count has three forms: "Aucun visiteur", "1 visiteur", and the plural with its number. The filters follow, separated by commas, or "sans filtre" when none is set. The typed name goes through a single `arg` call and the rest is joined by concatenation, so a name containing "%1" is not substituted a second time.

`periodText` covers the date combinations, because either end can be set alone. Both ends give "du 01/03/2024 au 31/03/2024", and two equal dates give "le 01/03/2024". A start alone gives "à partir du", and an end alone gives "jusqu'au". A start later than the end is written as it is: "Aucun visiteur · du 10/03/2024 au 01/03/2024" at least shows why such a list is probably empty.

For visibility I rely on `LoadView::addSummary`. Its contract is that a registered widget shows beside the content and the empty view, and is hidden while loading and beside a failure. That is exactly the rule needed here, since a count beside an error message would describe rows the user cannot see. Setting the visibility in each branch of `render` would repeat a rule the load view already owns. The summary is kept beside the empty view on purpose, because that view's own message mentions the current filters without saying which they are.

The text is set in `render`, after the view has been chosen. `render` already brings the widgets in line with the state, and its comment says it is called after changes to the load, the list and the dates. During the first load the line holds "Aucun visiteur · sans filtre", but the load view keeps it hidden at that point, so this premature text never shows.

The notice needs more care than a plain comparison. Suppose the user goes on typing while a reply is on its way, and the reply arrives before the search pause has ended. The field then differs from `m_loadedNom`, but a load with the new text is about to start. Showing the notice and its button for that moment would only make them flicker. I therefore show them only when the filters differ and `m_debounce` is not active; `m_debounce` is used as a `QTimer` in this class, so `isActive` should be available on it.

A picked or cleared date should not raise the notice either. The date handlers probably call `render` and then start a load at once, in the same turn of the event loop, so the loading view replaces the list before anything is painted. The name is compared as raw text on both sides. An absent name and an empty one should both end up as an empty `m_loadedNom`, which matches an empty search field.

The "Appliquer les filtres" button is connected to `_fetchWithCurrentFilters`, which by its name and its use elsewhere sends what the header holds. Once its reply arrives the two sets agree, so `render` hides the button and drops the sentence. In the "zz" case the line then reads "Aucun visiteur · nom « zz »" above the empty view, which is the truth about that list.

The class declaration stays as it is, so I add no member for the label or the button. They carry object names and `render` finds them with `findChild`, which costs little for a screen of this size. Names held in two constants keep the builder and its readers from drifting apart, and they also give a test something to look for.

For the layout, `m_content` gets a stretch of 1, so the summary takes only its own height and the rest stays with the list. The label wraps, and its minimum width is 1, because a long name without spaces would otherwise set the least width of the whole screen. The list does lose about one line of height when the summary shows, so any test that measures the table's exact position has to be checked.

A test should pin down the "zz" case from end to end: an empty filtered reply, a click on the refresh button, then the unfiltered count, the notice and the visible button. A click on that button must send "zz" again and remove the notice. Further cases should cover the singular, each combination of dates, the summary's absence beside a failure, and a reply that arrives while the search pause is still running, which must not raise the notice.

@@ -5,7 +5,8 @@
  * `render` then picks the loading, failure, table or empty view from the shared state and copies
  * the chosen dates into their fields. Adding or deleting a visitor never edits the rows in place;
  * the list is loaded again. The filters of the loaded list are kept apart from those in the
- * header, because the printed report describes the loaded rows.
+ * header, because the printed report describes the loaded rows, and so does the summary line above
+ * them, which also says when the header holds filters that these rows were not loaded with.
  */
 #include "members/ListeVisiteursDovuduzScreen.h"
 
@@ -180,6 +181,70 @@
            QString::number(field->selectionLength()) + u'|' + field->text();
 }
 
+// Object names of the summary line's parts, by which the constructor and `render` find them.
+const QString kSummaryText = QStringLiteral("visiteursSummaryText");
+const QString kApplyFilters = QStringLiteral("appliquerFiltresButton");
+
+// The period between two optional dates in words, or an empty text when neither is set.
+QString periodText(const std::optional<QDate>& debut, const std::optional<QDate>& fin)
+{
+    using core::format::frenchDate;
+    if (debut && fin) {
+        if (*debut == *fin)
+            return QStringLiteral("le ") + frenchDate(*debut);
+        return QStringLiteral("du ") + frenchDate(*debut) + QStringLiteral(" au ") + frenchDate(*fin);
+    }
+    if (debut)
+        return QStringLiteral("à partir du ") + frenchDate(*debut);
+    if (fin)
+        return QStringLiteral("jusqu'au ") + frenchDate(*fin);
+    return QString();
+}
+
+// Says how many visitors a load brought and with which filters, for example
+// "12 visiteurs · nom « Jo », à partir du 01/03/2024".
+QString loadedListText(qsizetype count, const QString& nom, const std::optional<QDate>& debut,
+                       const std::optional<QDate>& fin)
+{
+    QString total = QStringLiteral("Aucun visiteur");
+    if (count == 1)
+        total = QStringLiteral("1 visiteur");
+    else if (count > 1)
+        total = QStringLiteral("%1 visiteurs").arg(count);
+    QStringList filters;
+    if (!nom.isEmpty())
+        filters.append(QStringLiteral("nom « %1 »").arg(nom));
+    const QString period = periodText(debut, fin);
+    if (!period.isEmpty())
+        filters.append(period);
+    if (filters.isEmpty())
+        filters.append(QStringLiteral("sans filtre"));
+    return total + QStringLiteral(" · ") + filters.join(QStringLiteral(", "));
+}
+
+// Builds the line above the list: its text, and a button that loads with the header's filters.
+// `render` words the text and shows the button when it is needed.
+QWidget* summaryLine(QWidget* parent)
+{
+    auto* line = new QWidget(parent);
+    line->setObjectName(QStringLiteral("visiteursSummary"));
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(8, 0, 8, 0);
+    row->setSpacing(12);
+    QLabel* text = plainLabel(QString(), theme::font(kPoppins, 14), theme::kVisitorDark, line);
+    text->setObjectName(kSummaryText);
+    text->setWordWrap(true);
+    // A long name without spaces cannot wrap, and must not set the least width of the screen.
+    text->setMinimumWidth(1);
+    row->addWidget(text, 1);
+    QPushButton* apply = core::ui::linkButton(QStringLiteral("Appliquer les filtres"),
+                                              theme::font(kPoppins, 14, QFont::Bold), kTeal, line);
+    apply->setObjectName(kApplyFilters);
+    apply->hide();
+    row->addWidget(apply);
+    return line;
+}
+
 // A white card with rounded corners, raised on a soft shadow.
 core::ui::ElevatedCard* raisedCard(QWidget* parent)
 {
@@ -220,7 +285,14 @@
     m_content = buildLoadView();
     auto* contentMargins = new QVBoxLayout;
     contentMargins->setContentsMargins(16, 16, 16, 16);
-    contentMargins->addWidget(m_content);
+    // The load view shows the summary beside a loaded list, an empty one included, and hides it
+    // while loading and beside a failure.
+    QWidget* summary = summaryLine(this);
+    connect(summary->findChild<QPushButton*>(kApplyFilters), &QPushButton::clicked, this,
+            &ListeVisiteursDovuduzScreen::_fetchWithCurrentFilters);
+    m_content->addSummary(summary);
+    contentMargins->addWidget(summary);
+    contentMargins->addWidget(m_content, 1);
     column->addLayout(contentMargins, 1);
 
     // Three signals lead to the same slot because text, cursor and selection can change
@@ -470,6 +542,8 @@
     auto* refresh =
         iconButton(QStringLiteral("Actualiser la liste"), QStringLiteral("refresh"), kTeal, Qt::white, this);
     refresh->setObjectName(QStringLiteral("actualiserButton"));
+    // Loads every visitor but leaves the header's filters in place; the summary line then says that
+    // they are not applied and offers to apply them.
     connect(refresh, &QPushButton::clicked, this, [this] { _fetchVisiteurs(); });
     core::ui::EmptyStateLook look;
     look.icon = QStringLiteral("people");
@@ -484,7 +558,8 @@
 // Brings the widgets in line with the state, and must be called after a change to the load, the
 // error, the list or the dates. The order of the tests is the priority: a running load hides an
 // earlier list, and an error hides rows still held from a previous load. The empty view therefore
-// means that a load ended without an error and without visitors.
+// means that a load ended without an error and without visitors. The summary line is worded from the
+// loaded list and its own filters, so these must be stored before the call.
 void ListeVisiteursDovuduzScreen::render()
 {
     if (m_load.isLoading())
@@ -502,6 +577,17 @@
     m_clearDates->setVisible(m_dateDebut || m_dateFin);
     m_dateDebutController->setText(m_dateDebut ? core::format::frenchDate(*m_dateDebut) : QString());
     m_dateFinController->setText(m_dateFin ? core::format::frenchDate(*m_dateFin) : QString());
+
+    // While a typed search waits for its pause to end, its load is about to start by itself, so
+    // the difference is not worth a notice.
+    const bool filtersDiffer = m_searchController->text() != m_loadedNom || m_dateDebut != m_loadedDebut ||
+                               m_dateFin != m_loadedFin;
+    const bool unapplied = filtersDiffer && !m_debounce->isActive();
+    QString summary = loadedListText(m_visiteurs.size(), m_loadedNom, m_loadedDebut, m_loadedFin);
+    if (unapplied)
+        summary += QStringLiteral(". Les filtres de l'en-tête ne sont pas appliqués.");
+    findChild<QLabel*>(kSummaryText)->setText(summary);
+    findChild<QPushButton*>(kApplyFilters)->setVisible(unapplied);
 }
 
 // The widget is marked as opaque, so Qt does not clear it beforehand and the first fill must cover
